The OK handler of the List Printer Fonts dialog, `listfonts_ok_cb`, spends its opening lines on Motif list details before it reaches its real work. Separate finding the chosen printer from acting on it, so that the handler reads as a sequence of steps. Behaviour must stay the same, including the message on standard error when the selection is not exactly one item.

`listfonts_ok_cb` starts by declaring an `XmStringTable` and a count, and fills both through `XtVaGetValues` on `record->list.printerList`. It then checks that the count is 1 and converts the first item to a `std::string`. Only after that does it turn to the parent for notices and the busy cursor. The `selected` and `count` variables serve only to produce `printer`, yet they stay in scope for the rest of the handler, together with a rule about who owns the items. A reader has to get through the widget query to see that the handler simply needs one printer name.

I move the query into a helper in the file's anonymous namespace, `selectedPrinter`, which takes the record and a pointer to the string to fill. It returns true when exactly one item is selected and false otherwise. The ownership comment moves with the `XtVaGetValues` call, because that is where somebody might be tempted to free the table. The handler keeps the `fprintf` and the early return, so the helper only answers a question and the decision about a bad selection stays with the caller.

Returning the name directly, with an empty string for failure, would be shorter. However, it would merge two cases that the present code keeps apart: a selection count other than 1, and a single item whose text happens to be empty. Today the second case carries on with an empty name, and I don't want a refactoring to change that. A bool with an output pointer also matches `ListPrinterFonts`, which returns a bool and gives its explanation through `*reason`.

With one selected item whose text is "office", the present lines get a count of 1, skip the error branch and set `printer` to "office". Under the new lines `selectedPrinter` stores "office" and returns true, so the handler goes on to `setBusyCursor` with the same name. With nothing selected, the count is 0. The present lines print "Not exactly 1 item selected. This shouldn't happen" and return, and in the new lines the helper returns false before it touches the item table, so the handler prints the same text and returns. A count of 2 takes that same path. In the failing cases the return still comes before `setBusyCursor`, so no watch cursor is left behind.

The signature of `listfonts_ok_cb` is unchanged, so its declaration in `PrinterOperations.h` still fits and nothing outside has to follow. The helper is local to the file, so a test has to go through the callback. It should pin down that a single selection passes that item's text on as the printer name, and that a selection of none or of two writes the message and leaves the cursor alone.

@@ -53,6 +53,21 @@
     XtAddCallback(dialog, XmNokCallback, listfonts_ok_cb, record);
 }
 
+// Stores the name of the printer selected in the list in *printer. False, with *printer left as it
+// was, unless exactly one item is selected.
+bool selectedPrinter(const InstallerData* record, std::string* printer)
+{
+    XmStringTable items = nullptr;
+    int count = 0;
+    // The items belong to the list widget and must not be freed.
+    XtVaGetValues(record->list.printerList, XmNselectedItems, &items, XmNselectedItemCount,
+                  &count, nullptr);
+    if (count != 1)
+        return false;
+    *printer = XmStringText(items[0]);
+    return true;
+}
+
 } // namespace
 
 // The stored printer list doubles as the sign that the dialog exists, so later calls show the same
@@ -70,16 +85,11 @@
 void listfonts_ok_cb(Widget, XtPointer data, XtPointer)
 {
     auto* record = static_cast<InstallerData*>(data);
-    XmStringTable selected = nullptr;
-    int count = 0;
-    // The items belong to the list widget and must not be freed.
-    XtVaGetValues(record->list.printerList, XmNselectedItems, &selected, XmNselectedItemCount,
-                  &count, nullptr);
-    if (count != 1) {
+    std::string printer;
+    if (!selectedPrinter(record, &printer)) {
         fprintf(stderr, "Not exactly 1 item selected. This shouldn't happen\n");
         return;
     }
-    std::string printer = XmStringText(selected[0]);
     Widget parent = record->list.noticeParent;
     setBusyCursor(record->toplevel);
     std::string reason;
